The tests of recorded names check that a recording saved during the game is the one played next, but they cover no other change made while a set is in play. A recording can also be deleted, damaged, mended or made for the first time after the set was read ahead. Extend the tests so that each of these changes is pinned down for RecordedNames, and so that the Game Window's calls, its automatic pace and a return to an earlier set are checked with changing recordings too. Otherwise a stale recording could be played in class without any test failing.

The opening comment of these tests says what they promise about change: a recording saved during the game is the one played next. That is one direction only, from a good recording to a newer good one. For the Game Window it lists the sound switch, reviews, the automatic pace, unplayable files, the missing-set message and a set chosen during a game. Recordings that change while a game runs are not on that list.

The gap matters because recordings are read ahead. RecordedNames reads a set's recordings before its first call, and VoiceBank promises to notice at the next look that a file was recorded again, deleted or copied in. Reading ahead is where stale data comes from: if that second look broke for a deleted file, the program would go on playing a voice that the host has removed.

The window tests share this blind spot. The test of unplayable files makes one call, checks that no clip was played and that the name was spoken, and ends there. The pace test ends once the second clip has been handed to the player. The test of a chosen set ends after one call on each set. In all three, the files under test stay as they were when the window opened.

For RecordedNames I want a data-driven test that describes each case by the content of one file before and after the first call. Empty content stands for no file at all, the same convention that the existing playability test uses. Five rows cover the transitions: recorded for the first time, recorded again, deleted, damaged and mended. One body serves them all, so a further transition costs one more row.

An alternative is to append more steps to eachSetCallsInItsOwnVoice. I decide against it because that test is about sets being kept apart, and a failure in a long chain of steps says little about which transition broke. A named row such as "deleted" points straight at the fault, and each row starts from an empty folder.

Each row states outright whether the call before and the call after the change should play. I could derive both answers from WaveFile::decode, but then a decoder that wrongly accepted a truncated file would change the expectation along with the behaviour. With explicit flags, decode only supplies the clip to compare with once the row has already said that a clip is due.

Take the "deleted" row. The file first holds a half-second clip, so play returns true and the player has one clip. The file is then removed, and the second play must return false with the player still holding that one clip. In the "mended" row, the first 30 bytes of the same recording make the first play return false, and the whole recording makes the second return true. A bank that never looked again would return true twice in the first row and false twice in the other.

File dates need some care. VoiceBank keeps a modification date and a size for each file, and two writes in quick succession may carry the same date on a coarse file system. I therefore make every replacement differ in length from what it replaces: the newer take lasts 0.8 seconds against 0.5, and the damaged file has 30 bytes. The rows that create or delete the file change whether it exists at all. No row has to sleep.

The Game Window needs its own test, because a call there also passes through the announcer that chooses between the player and speech. I start with every even tile recorded and open the window, so those recordings exist when the set comes into play. Just before each call I then reverse the situation of the tile about to come: an even tile loses its recording, and an odd one gets its first. The even tile must be spoken, and the odd one must be played.

The call order is random, so a handful of calls might happen to meet only even tiles. I go through all 24 instead, which guarantees that both directions occur 12 times in every run. Both lists are compared after each call, so a name that is both played and spoken, or neither, fails at the call where it happens. The clip used for the recordings that are deleted has its own length, which would give it away if it were ever played.

The pace test gains the other half of what its comment claims. That comment says the pace waits for a recorded name as it does for speech, yet the test only ever sets the player's playing flag. When I delete the recordings after the second call, the third is spoken. With speech marked as speaking, a whole interval must leave playNumber at 2, and one tick after speech ends must bring it to 3. At present the test stops with playNumber at 1 and two clips played.

I make that third call by hand, as the test already does with its first one. The hold and the release then repeat steps the test already relies on, and the only new factor is that the name comes from speech. The rest after a call has to be ended through Timer1_Action each time, since "Call" cannot be pressed before that.

The test of unplayable files gets a recovery step. After the first name is spoken, the next tile in the order receives a proper recording over its bad file, which is either the four bytes "RIFF" or three megabytes of filler. The next call must play exactly that clip, and the number of spoken texts must stay at 1. This shows that a file once refused is not written off for the rest of the game.

In the test of a chosen set, I record "Colours" again while "Farm" is in play and then return to "Colours". The player must end up with three clips, the last being the new 0.8-second take and not the 0.4-second one from the start. The existing comparison after two calls stays where it is, and the closing check that nothing was spoken then covers the third call as well. The opening comment has to change too, since its summary would otherwise undersell what is tested. All of this rests on behaviour that the headers of VoiceBank, VoiceStore and AutoCaller promise, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests when a call plays a recording of the tile's name and when the name is left to speech.
  * RecordedNames is first checked alone, against files in a temporary folder and a FakeVoicePlayer:
  * which files count as playable, that each set is looked up by its own name even when it was not
- * prepared, and that a recording saved during the game is the one played next. The other tests
- * drive the Game Window through GameWindowFixture, whose platform records every clip the voice
- * player got and every text handed to speech, checking the sound switch, reviews, the automatic
- * pace, unplayable files, the missing-set message and a set chosen during a game.
+ * prepared, and that a file saved, deleted, damaged or mended during the game counts from the
+ * next call on. The other tests drive the Game Window through GameWindowFixture, whose platform
+ * records every clip the voice player got and every text handed to speech, checking the sound
+ * switch, reviews, the automatic pace, unplayable files, the missing-set message, a set chosen
+ * during a game and recordings that change while a game is on.
  */
 #include "FakeVoicePlayer.h"
 #include "Fixtures.h"
@@ -74,6 +75,50 @@
         QCOMPARE(player.played.size(), played ? 1 : 0);
         if (played)
             QCOMPARE(player.played.constFirst(), *WaveFile::decode(file));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+    }
+
+    // A file that changes after its set was prepared counts from the next call on. Empty content
+    // stands for no file; every replacement differs in size, so no row depends on file dates.
+    void aFileChangedDuringTheGameCountsFromTheNextCall_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("playedBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("playedAfter");
+        const QByteArray recording = WaveFile::encode(name(-18, 0.5));
+        const QByteArray longer = WaveFile::encode(name(-18, 0.8));
+        const QByteArray damaged = recording.left(30);
+        QTest::newRow("recorded for the first time") << QByteArray() << false << recording << true;
+        QTest::newRow("recorded again") << recording << true << longer << true;
+        QTest::newRow("deleted") << recording << true << QByteArray() << false;
+        QTest::newRow("damaged") << recording << true << damaged << false;
+        QTest::newRow("mended") << damaged << false << recording << true;
+    }
+    void aFileChangedDuringTheGameCountsFromTheNextCall()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, playedBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, playedAfter);
+        const QString path = VoiceStore(folder()).filePath(QStringLiteral("Zoo"), 7);
+        if (!before.isEmpty())
+            writeFile(path, before);
+        FakeVoicePlayer player;
+        RecordedNames names(folder(), player);
+        names.prepare(QStringLiteral("Zoo"));
+        QList<VoiceClip> expected;
+        QCOMPARE(names.play(QStringLiteral("Zoo"), 7), playedBefore);
+        if (playedBefore)
+            expected << *WaveFile::decode(before);
+        if (after.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, after);
+        QCOMPARE(names.play(QStringLiteral("Zoo"), 7), playedAfter);
+        if (playedAfter)
+            expected << *WaveFile::decode(after);
+        QCOMPARE(player.played, expected);
         QVERIFY(QDir(m_dir.path()).removeRecursively());
     }
 
@@ -152,6 +197,36 @@
         QCOMPARE(f.platform.speech.spoken, expectedSpoken);
     }
 
+    // Just before its call, each even tile loses its recording and each odd tile gets its first;
+    // the call goes by what the folder holds then, not by what was read when the window opened.
+    void theGameWindowFollowsRecordingsMadeAndDeletedDuringTheGame()
+    {
+        GameWindowFixture f;
+        const VoiceStore store(f.files.folder());
+        const VoiceClip deleted = name(-18, 0.4);
+        const VoiceClip made = name(-18, 0.7);
+        for (int tile = 0; tile < TileGrid::Count; tile += 2)
+            QVERIFY(store.save(QStringLiteral("Colours"), tile, deleted));
+        Window1 &w = f.open();
+        QList<VoiceClip> expectedPlayed;
+        QStringList expectedSpoken;
+        // The whole order is called, so both kinds of tile come up whatever the order is.
+        for (int k = 0; k < TileGrid::Count; ++k) {
+            const int tile = f.game.order()[k];
+            if (tile % 2 == 0) {
+                QVERIFY(store.remove(QStringLiteral("Colours"), tile));
+                expectedSpoken << f.game.names()[tile];
+            } else {
+                QVERIFY(store.save(QStringLiteral("Colours"), tile, made));
+                expectedPlayed << made;
+            }
+            w.NextCall_Action();
+            QCOMPARE(f.platform.voicePlayer.played, expectedPlayed);
+            QCOMPARE(f.platform.speech.spoken, expectedSpoken);
+            w.Timer1_Action();
+        }
+    }
+
     // Calling at a set pace waits for a recorded name to be heard out, as it does for speech.
     void thePaceWaitsWhileARecordingPlays()
     {
@@ -175,6 +250,18 @@
         pace.advance(AutoCaller::TickMs);
         QCOMPARE(f.game.playNumber(), 1);
         QCOMPARE(f.platform.voicePlayer.played.size(), 2);
+        w.Timer1_Action();
+        // With the recordings deleted, the third call is spoken, and the pace waits for speech.
+        QVERIFY(store.removeAll(QStringLiteral("Colours")));
+        w.NextCall_Action();
+        w.Timer1_Action();
+        QCOMPARE(f.platform.speech.spoken, QStringList{f.game.names()[f.game.order()[2]]});
+        f.platform.speech.speaking = true;
+        pace.advance(AutoCaller::Paces[0] * 1000);
+        QCOMPARE(f.game.playNumber(), 2);
+        f.platform.speech.speaking = false;
+        pace.advance(AutoCaller::TickMs);
+        QCOMPARE(f.game.playNumber(), 3);
     }
 
     void aRecordingThatCannotBePlayedIsSpokenInstead()
@@ -188,6 +275,13 @@
         w.NextCall_Action();
         QVERIFY(f.platform.voicePlayer.played.isEmpty());
         QCOMPARE(f.platform.speech.spoken, QStringList{f.game.names()[f.game.order()[0]]});
+        w.Timer1_Action();
+        // A proper recording takes the place of the next tile's bad file and is played at its call.
+        const VoiceClip mended = name(-18);
+        QVERIFY(store.save(QStringLiteral("Colours"), f.game.order()[1], mended));
+        w.NextCall_Action();
+        QCOMPARE(f.platform.voicePlayer.played, QList<VoiceClip>{mended});
+        QCOMPARE(f.platform.speech.spoken.size(), 1);
     }
 
     void theMissingSetMessageIsSpokenWhateverWasRecorded()
@@ -226,6 +320,14 @@
         w.playSet(QStringLiteral("Farm"));
         w.NextCall_Action();
         QCOMPARE(f.platform.voicePlayer.played, (QList<VoiceClip>{colours, farm}));
+        // "Colours" is recorded again while "Farm" is in play; back on "Colours", the new take
+        // is the one played.
+        const VoiceClip again = name(-18, 0.8);
+        for (int tile = 0; tile < TileGrid::Count; ++tile)
+            QVERIFY(store.save(QStringLiteral("Colours"), tile, again));
+        w.playSet(QStringLiteral("Colours"));
+        w.NextCall_Action();
+        QCOMPARE(f.platform.voicePlayer.played, (QList<VoiceClip>{colours, farm, again}));
         QVERIFY(f.platform.speech.spoken.isEmpty());
     }
 };
